The Apache section for CalDAV gives the administrator no say in how long the proxy waits for the CalDAV daemon. A slow answer, such as a report over a very large calendar, is cut off by whatever timeout the server has in general. Raising that affects unrelated requests too.

Please let a setting named calDavProxyTimeout, in whole seconds from 1 to 3600, set the wait for the CalDAV proxy alone. Without the setting, the generated section must stay exactly as it is. A value that is not usable should be logged and ignored, so that it cannot break the Apache configuration.

The ProxyPass line that CalDAVProxySection builds carries one worker parameter, retry=0. There is no timeout parameter, so mod_proxy falls back to ProxyTimeout, and from there to the server's general Timeout. A daemon that needs longer than that to start answering a heavy request loses the request, although it is working normally. The only remedy today is to raise a server-wide value, which also changes how long other requests may hang.

ProxyPass accepts timeout=N next to retry=0, and that parameter applies only to the worker for this backend. This is the narrowest place for the wait. A ProxyTimeout directive in the section would be the obvious alternative, but it applies to the whole server or virtual host in which it stands, so it would reach other proxied paths as well. I also do not want to hard-code a longer timeout, because that would change the behaviour of installations that never asked for it.

The value comes from KivoConf, read in the same way as CalDAVSwitchedOn reads runCalDav: Info with an empty default, copied into a std::string while the KivoConf object is alive. An empty result means that the setting is absent, and then the parameter text is empty too. The setting gets the name calDavProxyTimeout, which follows the spelling of runCalDav. Since Info already takes an arbitrary key here, I expect that no registration is needed elsewhere, but that still has to be checked.

The value cannot be copied into the line unchecked. Apache rejects a configuration whose timeout parameter is not a valid positive number, so a typing mistake in a calendar setting could stop the whole server from starting. I therefore accept decimal digits only and build the parameter from the parsed number, not from the raw text. The upper bound is 3600 seconds, since a longer wait would hold an Apache worker for over an hour. The bound is tested after each digit, so a very long string of digits is refused before the int can overflow.

An unusable value is logged through KIVO_LOG and then treated as absent. Returning an empty section would be the other choice, as happens when port is 0. However, without a port there is nothing to proxy to, whereas a bad timeout leaves a perfectly good proxy. Clamping 9000 to 3600 would also work, but it would hide the mistake behind a value that nobody wrote.

Take a daemon on port 5000 as an example. The present lines give "ProxyPass /caldav/ http://127.0.0.1:5000/ retry=0" whatever calDavProxyTimeout holds. With the setting at 300, the new lines give "ProxyPass /caldav/ http://127.0.0.1:5000/ retry=0 timeout=300". With the setting at "5m", the parser stops at the letter and returns 0, the message is logged, and the line ends in retry=0 as it does now. An unset value gives that same line without a message.

A few edge cases follow from the digit rule. "0" is refused because the parser uses 0 for unusable, and zero seconds is not a valid wait anyway. "-5", "300 " with a trailing space and "3601" are refused as well, while "3600" is accepted. "0120" is read as 120 and written without the leading zero. The ProxyPassReverse line takes no worker parameters here and needs no counterpart. The setting is read only after a port has been found, so a section that ends early for lack of a port logs nothing about the timeout.

A test should first pin the whole section with the setting absent, byte for byte, because existing installations depend on that text. It should then check that 1, 300 and 3600 appear as timeout parameters on the ProxyPass line, and that "0", "3601", "5m" and a string of thirty digits each give the same section as an absent setting. The new value probably takes effect once the section is generated again and Apache reloads its configuration.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char kLogUnit[] = "daemon_hooks";
+
+// The longest wait, in seconds, that calDavProxyTimeout may ask for.
+constexpr int kMaxProxyTimeout = 3600;
 
 // Debian's module files, loaded here only when the WebDAV daemon's own
 // configuration has not loaded them already.
@@ -32,6 +35,35 @@
   return std::string(conf.Info("runCalDav", "")) == "yes";
 }
 
+// Reads whole seconds from 1 to kMaxProxyTimeout, decimal digits only.
+// Returns 0 for anything else.
+int ParseProxyTimeout(const std::string& value) {
+  int seconds = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kMaxProxyTimeout) return 0;
+  }
+  return seconds;
+}
+
+// The timeout parameter of the ProxyPass line, with a leading space, or ""
+// to leave the wait to Apache's general settings. Apache rejects its whole
+// configuration over a malformed parameter, so an unusable value is logged
+// and dropped here.
+std::string ProxyTimeoutParameter() {
+  KivoConf conf;
+  const std::string value = std::string(conf.Info("calDavProxyTimeout", ""));
+  if (value.empty()) return "";
+  const int seconds = ParseProxyTimeout(value);
+  if (seconds == 0) {
+    KIVO_LOG("ignoring calDavProxyTimeout, not whole seconds from 1 to %d",
+             kMaxProxyTimeout);
+    return "";
+  }
+  return " timeout=" + std::to_string(seconds);
+}
+
 }  // namespace
 
 std::string CalDAVProxySection() {
@@ -43,6 +75,9 @@
     return "";
   }
   const std::string backend = "http://127.0.0.1:" + std::to_string(port) + "/";
+  // Set on the ProxyPass line, the timeout holds for this backend alone;
+  // a ProxyTimeout directive would reach other proxied paths too.
+  const std::string timeout = ProxyTimeoutParameter();
   // The CalDAV daemon checks the client's credentials itself (the
   // Authorization header passes through untouched), so Apache neither
   // authenticates nor serves WebDAV below /caldav/. X-Script-Name makes
@@ -54,7 +89,9 @@
          "Redirect 301 /.well-known/caldav /caldav/\n"
          "ProxyPass /caldav/ " +
          backend +
-         " retry=0\n"
+         " retry=0" +
+         timeout +
+         "\n"
          "ProxyPassReverse /caldav/ " +
          backend +
          "\n"
